The daily-puzzle menu tests look at little more than the availability flag. A clock that reports itself available but stays dim or silent would pass, as would a used-up clock that still rings. Two ordinary ways out are also untested: leaving the wheel with the back key before spinning, which should cost nothing, and abandoning a puzzle after the spin, which should still use up the day. Please check the clock's whole visible state wherever these tests judge it, and cover both exits, so a regression cannot quietly cheat the player or give away extra puzzles.

These tests judge the menu's clock mostly by one boolean. The opening of the long test asks only for `dailyPuzzleIsAvailable()`, the loop over later times compares only that flag with `c.live`, and the early-close test ends on it as well. The single check of how the clock looks is the alpha of 0.3 on the first return to the menu. A player never sees the flag; they see a bright, ringing clock or a dim, quiet one.

The menu scene already exposes what I need. `isRinging()` reports whether the ring timer is set, `clockGroup()` gives the node whose alpha is the dimming, and `dailyPuzzleConditionHolds()` evaluates the conditions at the moment of the call, while `dailyPuzzleIsAvailable()` returns the stored result of an earlier check. Comparing all of them with the same expected value catches a flag that has drifted from the rule and a picture that has drifted from the flag.

I put this into one fixture helper, `expectClock(bool live)`, instead of repeating four expectations at each place. The flag, the conditions and the ringing must each equal `live`. A dimmed clock must have an alpha of exactly 0.3, the value the existing check already pins. For a live clock I only demand an alpha above 0.3, because nothing here states the final brightness and it may be reached by a tween. Asserting 1 would be a guess, while "brighter than dimmed" is the property that matters.

Two values from the loop show the difference. At an offset of 86400 seconds the expected state is not live. The present check compares the flag with false and passes even if the clock is bright and ringing; the new one also requires false conditions, no ringing and an alpha of 0.3. At 86401 the present check is satisfied by a true flag alone, so a clock left at 0.3 would pass. The new one fails there, and it fails too if no ring timer is running. The boundary itself stays where it is, since the table of cases does not change.

The walk from the menu to the wheel is written out twice: tap `dailyPuzzle`, then advance 1100 ms. The first copy also asserts that the clock is available and that the wheel is the current scene, but the early-close test asserts neither. If the tap went nowhere there, the following tap on `playBtn` would be aimed at the wrong screen and the failure would be misleading. With two more tests needing the same walk, I move it into `openWheelFromClock()` with both assertions inside.

That move has a catch. A fatal assertion in a helper returns from the helper only, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the long test stopping where it stops today and gives the early-close test the same protection. `expectClock` uses non-fatal expectations on purpose, so a broken clock reports every wrong aspect in one go. Inside the loop the existing `SCOPED_TRACE` still names the offset. The "the day is used up" message also stays, because it explains that failure better than the helper can.

The first missing exit is the back key on an unspun wheel. The new test opens the wheel from the live clock and calls `engine::scenes().handleBackKey()`, which hands the key to the current scene as there should be no overlay at that point. I use that call and not a tap on the wheel's Back button because I would have to check that button's node name first. After 2100 ms, the same wait the early-close test uses, the menu must be current, `dailyPuzzleTime` must still be 0 and the clock must be live.

The second exit is the opposite case: the video has been watched, the wheel stopped and the puzzle started, and then the player gives up. The long test shows that the spin stamps `kNow`, but it goes on to solve the puzzle, so it cannot tell a day used up by the spin from one used up by the finish. The new test calls `leave()` from the game scene, opens the menu at `kNow + 3600`, and expects the stamp to be `kNow` still and the clock to be dimmed. One hour is well inside the day, so the result does not depend on the boundary that the loop covers.

Nothing in the program needs to change for this, and no existing check gets weaker: each replaced expectation is contained in a helper that asks for at least as much. The opening comment should mention the two exits, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The daily puzzle as a player meets it: from the main menu's live clock through the wheel, the
 // video, the puzzle and the end screen back to the menu, whose clock is then dimmed until a day
-// and a second after the spin's start.
+// and a second after the spin's start. Leaving the wheel unspun keeps the clock live; giving up
+// the puzzle after the spin does not.
 
 #include "dailyFixture.h"
 #include "platform/display.h"
@@ -22,6 +23,24 @@
         if (!s) throw std::runtime_error("no main menu");
         return *s;
     }
+    // The clock as the player sees it: live, bright and ringing, or dimmed and silent.
+    void expectClock(bool live) {
+        EXPECT_EQ(menu().dailyPuzzleIsAvailable(), live);
+        EXPECT_EQ(menu().dailyPuzzleConditionHolds(), live);
+        EXPECT_EQ(menu().isRinging(), live);
+        if (live) {
+            EXPECT_GT(menu().clockGroup()->alpha, 0.3);
+        } else {
+            EXPECT_DOUBLE_EQ(menu().clockGroup()->alpha, 0.3);
+        }
+    }
+    // From the open menu through its live clock to the wheel.
+    void openWheelFromClock() {
+        ASSERT_TRUE(menu().dailyPuzzleIsAvailable());
+        run("tapName dailyPuzzle");
+        advance(1100);
+        ASSERT_EQ(currentName(), "selectTheme");
+    }
     // The menu at `now`, past its first availability check.
     void openMenuAt(std::int64_t now) {
         run("clock " + std::to_string(now));
@@ -32,10 +51,8 @@
 
 TEST_F(DailyFromMenu, FromTheLiveClockToTheEndScreenAndBackToADimmedClock) {
     openMenuAt(kNow);
-    ASSERT_TRUE(menu().dailyPuzzleIsAvailable());
-    run("tapName dailyPuzzle");
-    advance(1100);
-    ASSERT_EQ(currentName(), "selectTheme");
+    expectClock(true);
+    ASSERT_NO_FATAL_FAILURE(openWheelFromClock());
     EXPECT_FALSE(engine::scenes().findScene("mainScene"));
 
     spinWithVideo();
@@ -51,7 +68,7 @@
     advance(2100);
     ASSERT_EQ(currentName(), "mainScene");
     EXPECT_FALSE(menu().dailyPuzzleIsAvailable()) << "the day is used up";
-    EXPECT_DOUBLE_EQ(menu().clockGroup()->alpha, 0.3);
+    expectClock(false);
 
     struct Case {
         std::int64_t after;
@@ -61,20 +78,42 @@
         SCOPED_TRACE(c.after);
         run("goto elsewhere");
         openMenuAt(kNow + c.after);
-        EXPECT_EQ(menu().dailyPuzzleIsAvailable(), c.live);
+        expectClock(c.live);
     }
 }
 
 TEST_F(DailyFromMenu, AClipClosedEarlyLeavesTheClockLive) {
     openMenuAt(kNow);
-    run("tapName dailyPuzzle");
-    advance(1100);
+    ASSERT_NO_FATAL_FAILURE(openWheelFromClock());
     run("tapName playBtn");
     run("ads rewarded close");
     advance(2100);
     ASSERT_EQ(currentName(), "mainScene");
     EXPECT_EQ(setting("dailyPuzzleTime"), 0);
-    EXPECT_TRUE(menu().dailyPuzzleIsAvailable());
+    expectClock(true);
+}
+
+TEST_F(DailyFromMenu, AWheelLeftUnspunLeavesTheClockLive) {
+    openMenuAt(kNow);
+    ASSERT_NO_FATAL_FAILURE(openWheelFromClock());
+    engine::scenes().handleBackKey();
+    advance(2100);
+    ASSERT_EQ(currentName(), "mainScene");
+    EXPECT_EQ(setting("dailyPuzzleTime"), 0);
+    expectClock(true);
+}
+
+TEST_F(DailyFromMenu, APuzzleGivenUpStillUsesUpTheDay) {
+    openMenuAt(kNow);
+    ASSERT_NO_FATAL_FAILURE(openWheelFromClock());
+    spinWithVideo();
+    advance(700);
+    stopAndStartPuzzle();
+    ASSERT_EQ(currentName(), "gameScene");
+    leave();
+    openMenuAt(kNow + 3600);
+    EXPECT_EQ(setting("dailyPuzzleTime"), kNow);
+    expectClock(false);
 }
 
 }  // namespace
